A console line longer than MaxLineBytes is cut into several entries at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, that character is lost: its bytes are decoded in two halves, and both entries show replacement characters. File names and messages in non-Latin scripts are easily affected.

Split long lines so that a character reaching across the limit appears whole at the start of the next entry. The kept-bytes accounting should match the text each entry really holds. Long lines whose cut falls between characters should split exactly as they do today.

The collector gathers bytes in m_line and decodes them only in flush, where QString::fromUtf8 receives all m_length bytes at once. That works when the flush happens at a line end, because a line end never falls inside a well-formed UTF-8 character. It does not work for the flush that splits a long line, because that one is triggered by a byte count. MaxLineBytes is 20480, and nothing relates this number to where characters begin. After the split, m_length goes back to 0, so the first half of a cut character is already decoded and gone when its second half arrives.

Take 20479 letters x, then é, which is the two bytes C3 A9, then a line feed. Today the byte C3 fills the buffer, so the first entry is the 20479 letters followed by U+FFFD. The byte A9 then begins the next entry alone, and the line feed flushes it as a second U+FFFD. The é appears in neither entry. What I want is a first entry of exactly 20479 letters and a second entry that reads é. With €, which has three bytes, after 20478 letters, the cut comes after two of them; the first entry should then hold 20478 letters and the second should read €.

To get there, flush has to know how many bytes at the end of a full buffer begin a character that is not finished. A small local function, unfinishedTail, looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets another byte, reads the expected length from that byte, and returns the tail length if more bytes are needed than are present. For ASCII, for a complete character and for a byte that cannot start one, it returns 0. In those cases the split stays at MaxLineBytes and the text is the same as now.

One alternative is to do this in feed: shorten m_length before the split flush and put the tail back afterwards. That would depend on flush leaving the buffer contents alone, and it would spread the handling of m_length over two functions. I prefer flush, because it already decides which bytes become text, counts them and resets the length. A stateful decoder such as QStringDecoder would be another way, but it needs a member in the class, and it does not fit the replacement of lines after a carriage return, where each line is decoded on its own.

flush has no argument that tells it when it is called for a split, but it does not need one. The buffer is full only at a split, since the split empties it down to at most three carried bytes. So m_length == MaxLineBytes is a sufficient test, and flushes for line ends and for the end of the stream carry nothing. An unfinished character there is really truncated, and it should still show up as a replacement character.

The byte accounting has to follow the text. Both the kept calculation and m_lastEntryBytes use m_length today, which would count the carried bytes once with the split entry and again with the next one. With textBytes in both places, each byte counts in the entry that holds it. Near the limit set through setMaxKeptBytes, an entry that gives up one to three bytes may now just fit where it did not before, which is correct for the text it has.

The flag m_afterSplit also needs care. It marks that nothing has been collected since the split, so that a line ending right there adds no empty entry. With carried bytes something has been collected, and a line end must flush it. Setting the flag to m_length == 0 after the flush expresses exactly that.

This has one visible effect on malformed input. With 20479 letters, a lone C3 and then a line feed, there is one entry today, ending in U+FFFD. Afterwards there are two: the letters, and then U+FFFD alone. At the moment of the split nobody can know that the rest of the character will never come, so I accept this; no byte is dropped, and well-formed output never gets there.

Tests should pin down the é and € cases, along with a four-byte character cut after one, two and three bytes. They should also check that a line of exactly 20480 ASCII letters plus a line feed still gives one entry. A case with setMaxKeptBytes should confirm that a carried byte is counted once. It is also worth feeding the é case one byte at a time, since ConsoleRunner passes on whatever size it has just read and the result must not depend on chunk boundaries.

@@ -1,6 +1,35 @@
 #include "process/ConsoleOutputCollector.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many bytes at the end of the text begin a UTF-8 character that needs
+// more bytes than are there, judged by its first byte; 0 when the text does
+// not end inside a character.
+int unfinishedTail(const char *data, int size)
+{
+    // A character has at most four bytes, so an unfinished one at most three.
+    const int longest = std::min(size, 3);
+    for (int tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(data[size - tail]);
+        // A continuation byte: the first byte is further to the left.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        int needed = 0;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return needed > tail ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ConsoleOutputCollector::ConsoleOutputCollector(QStringList *output, FlushHook hook)
     : m_output(output)
@@ -35,7 +64,9 @@
                 // flushed, so it starts an entry of its own; a line that ends
                 // right at the split adds no empty entry.
                 m_newLine = true;
-                m_afterSplit = true;
+                // Bytes of a cut character already belong to that entry; then
+                // a line end has something to flush.
+                m_afterSplit = m_length == 0;
             }
         }
     }
@@ -48,8 +79,13 @@
 
 void ConsoleOutputCollector::flush(bool isLast)
 {
+    // Only the split of a long line finds the buffer full. It may cut a
+    // character in two; the bytes of that character then wait for the rest
+    // and open the next entry.
+    const int carried = m_length == MaxLineBytes ? unfinishedTail(m_line.data(), m_length) : 0;
+    const int textBytes = m_length - carried;
     ConsoleFlush flushed;
-    flushed.text = QString::fromUtf8(m_line.data(), m_length);
+    flushed.text = QString::fromUtf8(m_line.data(), textBytes);
     flushed.isLast = isLast;
     // Someone may have emptied the list meanwhile; then there is nothing to
     // replace and the text becomes the only entry.
@@ -58,7 +94,7 @@
         if (m_output->isEmpty())
             m_keptBytes = 0;
         const qsizetype kept
-            = m_keptBytes - (flushed.appended ? 0 : m_lastEntryBytes) + qsizetype(m_length);
+            = m_keptBytes - (flushed.appended ? 0 : m_lastEntryBytes) + qsizetype(textBytes);
         if (m_maxKeptBytes > 0 && kept > m_maxKeptBytes) {
             m_full = true;
         } else {
@@ -67,11 +103,12 @@
             else
                 m_output->last() = flushed.text;
             m_keptBytes = kept;
-            m_lastEntryBytes = m_length;
+            m_lastEntryBytes = textBytes;
         }
     }
     m_newLine = false;
-    m_length = 0;
+    std::copy_n(m_line.cbegin() + textBytes, carried, m_line.begin());
+    m_length = carried;
     if (m_hook)
         m_hook(flushed);
 }
